SendRequest can unload a service plug-in without ever calling its Release. If memory runs out while the host copies a large response after RequestService, the exception leaves immediately, although Initialize has run and the plug-in may still hold threads or files. In that case Release should still be called before the unload, the call should stay recorded as under way until the unload is done, and the exception should still reach the caller. Also, a replace call made from within Release reports success today although its text is lost; it should return -1. Other calls keep their results.

SendRequest runs a fixed sequence against a module it has just loaded: Initialize, RequestService, Release, then the unload through module.reset(). The plug-in SDK promises exactly that order, once each per request, and it tells plug-in authors that no thread of theirs may still be running when Release returns. A plug-in is therefore entitled to hold a thread, a file or a device between Initialize and Release. The host's side of this contract is that Release always follows a completed Initialize.

The present code keeps that promise only while nothing throws. After requestService(&shared) returns, the statement text = request copies the whole response into the caller's string, and the following block makes another copy of it for Release. Both can throw std::bad_alloc. If either does, control leaves SendRequest before release(copy.c_str()) is reached, and stack unwinding destroys the module pointer. The module is then unloaded while the plug-in still believes it is in the middle of a request.

These copies are not always small. The host accepts texts of up to 16 Mi characters, and wide text here is UTF-32, so the largest response takes about 64 MiB. During Release the present code holds that response three times: in request, in text and in copy. That is about 192 MiB for one call, and two of the three blocks are requested at the point where a failure does the most harm.

The same path has a second defect. The comment says that the PluginCallScope lasts to the return and covers the unload, but scope is declared after module. When an exception unwinds the function, scope is destroyed first and the module second. If the unload then hangs, perhaps because of a thread that was never stopped, CurrentPluginCall no longer names this call, although naming it is the whole purpose of the scope.

I want Release to depend on as little as possible. The text it receives already exists in request, and after the copy into text nobody else needs request. So I pass request.c_str() to Release directly and drop the extra copy. If the plug-in writes through that pointer, it damages only a string that is about to be discarded, while text has its own buffer. This leaves one allocation between Initialize and Release, the copy into the caller's string, and the peak falls to two copies of the response.

That remaining copy has to be guarded. I catch whatever it throws into a std::exception_ptr, call Release, and then rethrow. A small guard object whose destructor calls Release would be shorter, but destructors are noexcept by default, so an exception escaping from Release would terminate the process where today it propagates. The explicit form keeps one call to Release on both paths and does not alter that behaviour.

I also consider turning the failure into another host failure code. The existing codes 1 to 4 already overlap with statuses that plug-ins answer, and a fifth would need a new HostFailure value that callers would have to learn. An allocation failure already leaves this function as an exception today, so I keep it that way. Calling Release with an empty text is no better, because the SDK says that Release receives the response.

Handing request itself to Release creates one new hazard. The QvText points at request through its host field, and ReplaceText swaps the new text into that string. A plug-in that kept the QvText pointer and called replace from Release would free the very buffer it was given. Today such a call is harmless, because Release has its own copy, but it is also misleading: it returns 0 although text has already been assigned and the new value never reaches the caller.

Clearing shared.host as soon as RequestService returns settles both points. ReplaceText already rejects a missing host with -1, so a late call is refused and nothing is freed. The QvText itself stays alive until Release has returned, so a kept pointer still refers to a valid object. This is a visible change for a plug-in that does this, but the SDK already defines -1 as the answer when the host cannot store a text. Replacements made during RequestService are unaffected.

The sequence is now worth naming, so I put it into a file-local class, ServicePlugin, which owns the module and its three function pointers. IsComplete answers the missing export question, and Call runs the three exports. SendRequest keeps the failure reporting with its codes and texts. Because the class lives in the unnamed namespace, no declaration elsewhere has to change.

For the unload order, SendRequest creates the PluginCallScope and then moves the plug-in into a local declared after it. Locals are destroyed in reverse order, so the module goes first and the scope second, both on a normal return and during unwinding. That makes an explicit module.reset() unnecessary. The missing export path still returns before the scope exists, and the module is unloaded on the way out as before.

Take a request svc@@@a=1 whose plug-in answers svc@@@result=ok with status 0. Under the present code Initialize sees the request, text becomes svc@@@result=ok, Release sees the same text, and 0 is returned. The new code gives the same values at each step. Now let the answer be 16 Mi characters long, and let the copy into an empty text fail. Today Release is never called and the module is unloaded. With the new code Release receives the full answer, the module is unloaded, and std::bad_alloc reaches the caller with text still empty.

Two edges stay as they are. If the copy made for Initialize fails, Initialize has not run, so skipping Release is correct. If the plug-in never calls replace, request is unchanged and is what text and Release receive. A non-zero status from RequestService does not affect the sequence either: text is still filled, Release still runs and the status is returned.

A test should use a plug-in that records its calls somewhere outside the module, such as a file, since its memory goes away with the unload. With an allocator that fails on the copy into text, the record should show Initialize, RequestService and Release in that order, the exception should arrive, and text should keep its old value. A second case should call replace from Release, expect -1, and check that text still holds the answer from RequestService. A third should write through the pointer given to Release and find text intact.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cwctype>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "automate/PluginCall.h"
 #include "base/Log.h"
@@ -27,7 +29,9 @@
 // the only copy, so nothing is ever freed across the module boundary.
 int ReplaceText(QvText* self, const wchar_t* value, size_t length) noexcept {
     // Rejects a missing self or host, a null value with a non-zero length, and any length above
-    // kMaxTextChars. On allocation failure -1 is returned and the stored text is unchanged.
+    // kMaxTextChars. The host is missing once RequestService has returned, so a replacement that
+    // comes later is refused. On allocation failure -1 is returned and the stored text is
+    // unchanged.
     if (!self || !self->host || (!value && length != 0) || length > CPluginRequest::kMaxTextChars)
         return -1;
     auto* storage = static_cast<std::wstring*>(self->host);
@@ -43,6 +47,58 @@
     self->length = storage->size();
     return 0;
 }
+
+// A loaded service plug-in with its three exports. The object owns the module, which is unloaded
+// with it.
+class ServicePlugin {
+  public:
+    // module must not be null.
+    explicit ServicePlugin(std::unique_ptr<platform::Module> module)
+        : module_(std::move(module)),
+          initialize_(module_->Function<QvServiceInitializeFn>("Initialize")),
+          requestService_(module_->Function<QvServiceRequestServiceFn>("RequestService")),
+          release_(module_->Function<QvServiceReleaseFn>("Release")) {}
+
+    // False when an export is missing; Call must not be used then.
+    bool IsComplete() const { return initialize_ && requestService_ && release_; }
+
+    // Calls Initialize, RequestService and Release once each, in that order, and copies the text
+    // as RequestService left it into response. A plug-in may hold threads or files until Release,
+    // so a failure to copy the response does not skip it: response is then unchanged, and the
+    // exception is passed on after Release.
+    int32_t Call(std::wstring request, std::wstring& response) const {
+        {
+            // Initialize receives a copy, so it cannot alter the request that is shared with
+            // RequestService.
+            std::wstring copy = request;
+            initialize_(copy.c_str());
+        }
+        // ReplaceText swaps the plug-in's replacement into request, so everything below reads
+        // the replaced text.
+        QvText shared{request.c_str(), request.size(), &ReplaceText, &request};
+        int32_t result = requestService_(&shared);
+        // Release reads request itself. A replacement made from there would free the text under
+        // it, so from here on ReplaceText refuses.
+        shared.host = nullptr;
+        std::exception_ptr failure;
+        try {
+            response = request;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // No allocation is needed here, and what Release does to its text stays out of response.
+        release_(request.c_str());
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
+    }
+
+  private:
+    std::unique_ptr<platform::Module> module_;
+    QvServiceInitializeFn initialize_;
+    QvServiceRequestServiceFn requestService_;
+    QvServiceReleaseFn release_;
+};
 
 std::wstring Decimal(int value) {
     return std::to_wstring(value);
@@ -270,6 +326,8 @@
 // Returns 3 for no library, 1 for no service name, 2 when loading fails and 4 for a missing
 // export; otherwise it returns the plug-in's result. The incoming text is ignored: after the call
 // it is overwritten with the request as the plug-in left it. An early failure leaves it untouched.
+// So does a response too large to be copied into it: that exception reaches the caller after
+// Release and the unload.
 int CPluginRequest::SendRequest(std::wstring& text) {
     hostFailure_ = HostFailure::None;
     hostFailureText_.clear();
@@ -286,10 +344,8 @@
     std::unique_ptr<platform::Module> module = platform::Module::Load(library, &why);
     if (!module)
         return HostFailed(HostFailure::NotLoaded, 2, "Plug-in " + library + " not loaded: " + why);
-    auto initialize = module->Function<QvServiceInitializeFn>("Initialize");
-    auto requestService = module->Function<QvServiceRequestServiceFn>("RequestService");
-    auto release = module->Function<QvServiceReleaseFn>("Release");
-    if (!initialize || !requestService || !release)  // the module is unloaded on the way out
+    ServicePlugin plugin(std::move(module));
+    if (!plugin.IsComplete())  // the module is unloaded on the way out
         return HostFailed(
             HostFailure::MissingExport, 4,
             "Plug-in " + library + ": Initialize, RequestService or Release is not exported");
@@ -297,25 +353,12 @@
     if (log_)
         log_->Debug("Request " + Narrow(serviceName_) + " sent to " + library);
 
-    // The scope lasts to the return, covering Initialize, RequestService, Release and the unload.
+    // The scope covers Initialize, RequestService, Release and the unload. The plug-in moves into
+    // a local declared after it, so the module is unloaded before the scope ends, also when an
+    // exception leaves the call.
     PluginCallScope scope("request " + Narrow(serviceName_) + " of " + library);
-    {
-        // Initialize and Release receive copies, so neither can alter the request that is shared
-        // with RequestService.
-        std::wstring copy = request;
-        initialize(copy.c_str());
-    }
-    // ReplaceText swaps the plug-in's replacement into request, so the assignment below reads the
-    // replaced text.
-    QvText shared{request.c_str(), request.size(), &ReplaceText, &request};
-    int32_t result = requestService(&shared);
-    text = request;
-    {
-        std::wstring copy = request;
-        release(copy.c_str());
-    }
-    module.reset();
-    return result;
+    const ServicePlugin called = std::move(plugin);
+    return called.Call(std::move(request), text);
 }
 
 int CPluginRequest::CallService(std::wstring& result) {
